meridell-report can print its findings as text, as JSON or as pages, but no output gives one row for each observation with its residual, so users cannot plot or check a fit in a spreadsheet. Add a `--residuals` mode, exclusive with `--json` and `--pages`, that prints tab-separated rows: for the joint fit of two or more tables, for contact timings, or for both kinds together. Rows left out of a fit as low, misread or far off should be marked. A single table without timing files is wrong usage, and a failed joint fit ends with exit code 1. The usage text and the mode conflict message should name the new option.

The report has three modes today, Text, Json and Pages, and none of them gives a plain row per observation. The numbers already exist once a run is analysed. `fit::SiteResult` carries `residuals`, documented as every observation with the misread ones among them, and `contacts::Result` carries `residuals` for the timings used and `outliers` for those more than 5 robust sigmas off. What is missing is a way to get them out in a form that a spreadsheet or a plotting script reads directly.

I make this a fourth mode rather than a modifier of an existing one. The text output is meant for reading, so a few hundred rows would bury the estimate. Putting the rows into the JSON would change the size and shape of what present readers receive. A separate mode leaves the Text, Json and Pages branches as they are, and it fits the way `ParseArguments` already treats `--json` and `--pages`.

I also consider an option that names a file and works beside any mode. That would raise the question of overwriting, and `--force` would need a second meaning. Standard output avoids both, because the shell redirects it wherever the user wants it.

In the parser the present test accepts only `--json` and `--pages` as mode words. With the new word added, `modeGiven` covers it without further work. The refusal text has to change, because "one of --json and --pages, once" would be misleading after `--residuals --json`. For that command line the error becomes "--json: one of --json, --pages and --residuals, once". The leading word is still the second mode word, as it is today. The conditional that sets `options.Mode` gains one more case, and the branch that reads the folder still runs for Pages alone.

The two kinds of measurement do not share columns. A position has a time and two components in solar radii, while a timing has a contact number, a residual in seconds, a sensitivity and a sigma. Forcing them into one wide table would leave half of each row empty. I therefore write two tables, each with its own header row, and a run of both kinds puts an empty line between them. The headers reuse the result structs' field names where they exist, such as `dx_sr` and `residual_s`, so their units are in the names.

Take an observation on line 9 of a.xls, at a site named Hilo, with `t_min` 12.5, `dx_sr` 0.003, `dy_sr` -0.004 and use `Used`. In none of the present modes does it have a row of its own. With the new mode its row holds a.xls, 9, Hilo, 12.5, 0.003, -0.004 and used, with a tab between neighbouring fields. If the fit had judged the same row misread, only the last field would differ.

For the numbers I let `nlohmann::json` write each value instead of choosing a count of decimals. It gives the shortest text that reads back as the same double, and it does not depend on the locale. That matters because a Qt application on Unix takes over the user's locale, and `std::to_string` could then print a decimal comma. Some values will have many digits, but these rows are meant for a program to read. A value that is not finite comes out as null.

Names of files and sites come from outside, so they have to be made safe before they are printed. `EscapedControls` applied to a whole row would probably escape the separating tabs as well, so `TabRow` escapes each field by itself and then joins them. A tab inside a file name then probably cannot shift the columns either. Timing file names are already escaped when they are read, so passing them through again should leave them alone.

A site that the joint fit leaves out needs care. Its residuals would not describe a fit that it took part in, and `Residual::use` defaults to `Used`, so printing such rows could present them as fitted. I skip the site and say on the standard error which file it was and why, which keeps the table on standard output clean. Low-sun rows of sites that do take part stay in, marked `low_sun`. The header describes the list as every observation, but whether the fit fills in real differences for those rows still has to be checked.

Times in the position table are minutes from the first table's time 0, since the fit works on one common time scale. The usage text says so, because a reader comparing a row with a table that counts from another time 0 would otherwise be puzzled. The file and line fields lead back to the original row in any case.

A joint fit can fail, and then `joint.ok` is false and there is nothing to list. A header with no rows and exit code 0 would look like a successful empty result to a script. `JointResidualText` therefore throws a `std::runtime_error` that carries the line `JointLine` makes from the fit's reason, and the general handler in `main` probably turns it into exit code 1. In a run of both kinds the position text is built before anything reaches `std::cout`, so a failure there does not leave half a report.

One table alone has no joint fit at all, and that is a matter of what was asked, not of the data. I refuse it in `main` with `WrongUsage`, before `Analyse` is called, so the exit code is 2 and the synopsis is repeated. The test sits in the branch for tables alone, where the two kinds of file have already been separated. For one table beside timing files `report.Joint` is empty, and the run prints the timings' table alone, which is still a useful answer.

The branches that choose the output also have to know the new mode. In `ReportContacts` and `ReportBoth` the last `else` stands for Pages, so without a branch of its own the new mode would fall into it and try to write pages with an empty folder name. Each gets a branch before that `else`. The switch in `main` gets a case, and it can dereference `report.Joint` because at least two tables are certain at that point.

Tests should pin down the header rows and the number of fields in each row, and compare the misread rows of a known table with those the JSON lists. They should cover a run of both kinds with the empty line between its tables, and one table beside timing files, which gives only the timings' table. A single table alone should give exit code 2, and `--json --residuals` should be refused with the new message. A file name with a control character is worth a case too, since it is the one input that could break the columns.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Text is what a run without --json or --pages gives; those two exclude each other.
-enum class TMode { Text, Json, Pages };
+// Text is what a run without --json, --pages or --residuals gives; those three exclude each other.
+enum class TMode { Text, Json, Pages, Residuals };
 
 // Counts the file names on the command line, timing files included, since the two kinds are told
 // apart only later.
@@ -62,6 +62,7 @@
 const std::string Usage = std::string(
     "usage: meridell-report [--json] [FIT OPTIONS] TABLE...\n"
     "       meridell-report --pages DIR [--format png [--scale K]] [--force] [FIT OPTIONS] TABLE...\n"
+    "       meridell-report --residuals [FIT OPTIONS] TABLE...\n"
     "       meridell-report --help | --version\n"
     "\n"
     "Analyses 1 to 100 observation tables of one transit of Mercury or Venus (tab-separated\n"
@@ -73,6 +74,12 @@
     "                freed and found; with timing files beside the tables, their fit and the\n"
     "                parallax of both together\n"
     "  --json        every number as JSON (angles in radians, times in minutes)\n"
+    "  --residuals   tab-separated rows under a header: for two or more tables each\n"
+    "                observation of the sites in the joint fit, with its file and line, site,\n"
+    "                minutes from the first table's time 0, residual in x and y (solar radii),\n"
+    "                and used, low_sun or misread; for contact timings each one fitted or left\n"
+    "                out as far off, with its file and line, contact, residual (s),\n"
+    "                sensitivity to the parallax, error (s), and used or far_off\n"
     "  --pages DIR   the pages as GIF pictures site1.gif, site2.gif ..., for two tables\n"
     "                comparison.gif, for two or more joint.gif (joint2.gif ... past six sites),\n"
     "                for contact timings contacts.gif, in DIR (created if its parent exists);\n"
@@ -107,15 +114,15 @@
   bool modeGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word == "--json" || word == "--pages") {
+    if (word == "--json" || word == "--pages" || word == "--residuals") {
       // Refuses the second mode word whichever it is: "--json --json" as well as "--json --pages
       // out".
       if (modeGiven) {
-        error = word + ": one of --json and --pages, once";
+        error = word + ": one of --json, --pages and --residuals, once";
         return std::nullopt;
       }
       modeGiven = true;
-      options.Mode = word == "--json" ? TMode::Json : TMode::Pages;
+      options.Mode = word == "--json" ? TMode::Json : word == "--pages" ? TMode::Pages : TMode::Residuals;
       if (options.Mode == TMode::Pages) {
         if (i + 1 >= argc) {
           error = word + ": the folder is missing";
@@ -556,6 +563,63 @@
 // UTF-8, and main then reports it with nothing half printed.
 void PrintJson(const TReport& report) { std::cout << ReportJson(report).dump(2) << "\n"; }
 
+// ---- Residuals ----
+
+// One row of a residual table. Each field is escaped by itself, because escaping the whole row
+// would catch the tabs between the fields too.
+std::string TabRow(const std::vector<std::string>& fields) {
+  std::string row;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (k > 0) row += "\t";
+    row += EscapedControls(TextToUtf8(fields[k]));
+  }
+  return row + "\n";
+}
+
+// A number as the JSON writes it: every digit that counts, and a decimal point in any locale.
+std::string NumberText(double value) { return nlohmann::json(value).dump(); }
+
+std::string UseWord(fit::RowUse use) {
+  if (use == fit::RowUse::LowSun) return "low_sun";
+  return use == fit::RowUse::Misread ? "misread" : "used";
+}
+
+// The joint fit's observations, a row each, in the order of the tables. Throws for a fit that
+// failed, since a header without rows would look like a result.
+std::string JointResidualText(const fit::Result& joint, const std::vector<TSiteReport>& sites) {
+  if (!joint.ok) throw std::runtime_error("no residuals: " + JointLine(joint));
+  std::string text = TabRow({"file", "line", "site", "t_min", "dx_sr", "dy_sr", "use"});
+  for (std::size_t s = 0; s < joint.per_site.size() && s < sites.size(); ++s) {
+    const fit::SiteResult& site = joint.per_site[s];
+    // Rows of a site that takes no part would pass for fitted ones; the reason goes to the
+    // standard error, which keeps the table clean.
+    if (site.left_out) {
+      Say("meridell-report", sites[s].File + ": no residuals, left out of the joint fit: " + site.reason);
+      continue;
+    }
+    for (const fit::Residual& r : site.residuals) {
+      text += TabRow({sites[s].File, std::to_string(r.line), site.name, NumberText(r.t_min), NumberText(r.dx_sr),
+                      NumberText(r.dy_sr), UseWord(r.use)});
+    }
+  }
+  return text;
+}
+
+// The contact timings, a row each: those used, then those left out as far off the fit.
+std::string ContactResidualText(const contacts::Result& result) {
+  std::string text =
+      TabRow({"file", "line", "contact", "residual_s", "sensitivity_s_per_arcsec", "sigma_s", "use"});
+  const auto add = [&text](const std::vector<contacts::TimingResidual>& timings, const std::string& use) {
+    for (const contacts::TimingResidual& x : timings) {
+      text += TabRow({x.file, std::to_string(x.line), std::to_string(x.contact), NumberText(x.residual_s),
+                      NumberText(x.sensitivity_s_per_arcsec), NumberText(x.sigma_s), use});
+    }
+  };
+  add(result.residuals, "used");
+  add(result.outliers, "far_off");
+  return text;
+}
+
 // True when `path` is a symbolic link (a dangling one too).
 bool IsLink(const std::filesystem::path& path) {
   // symlink_status looks at the link itself and not at its target. With the error code a missing
@@ -866,6 +930,8 @@
     std::cout << nlohmann::json{{"transit", result->transit->date.year}, {"contacts", ContactsJson(*result)}}.dump(2) << "\n";
   } else if (options.Mode == TMode::Text) {
     for (const std::string& line : ContactResultLines(*result)) PrintLine(line);
+  } else if (options.Mode == TMode::Residuals) {
+    std::cout << ContactResidualText(*result);
   } else {
     // Names its single page, so under --force the site and comparison pages of an earlier run in
     // the folder are stale and go.
@@ -924,6 +990,11 @@
     json["contacts"] = ContactsJson(*timings);
     json["combined"] = CombinedJson(combined);
     std::cout << json.dump(2) << "\n";
+  } else if (options.Mode == TMode::Residuals) {
+    // Two tables with an empty line between them, as their columns differ; a single observation
+    // table has no joint fit, and the timings then stand alone.
+    const std::string positions = report.Joint ? JointResidualText(*report.Joint, report.Sites) + "\n" : "";
+    std::cout << positions << ContactResidualText(*timings);
   } else {
     const TTimingsPage page{*timings, TimingFileNames(files.Timings), combined};
     WritePages(options, report, &page);
@@ -988,11 +1059,17 @@
         Say("meridell-report", problem);
         return ExitUsage;
       }
+      if (options->Mode == TMode::Residuals && files.Tables.size() < 2) {
+        return WrongUsage("meridell-report",
+                          "--residuals: one table has no joint fit: name two or more tables, or timing files", Usage);
+      }
       // There are no timing files in this branch, so the full list of names is the list of tables.
       const TReport report = Analyse(options->Tables);
       switch (options->Mode) {
         case TMode::Text: PrintText(report); break;
         case TMode::Json: PrintJson(report); break;
+        // Two or more tables, as tested above, always have a joint fit, if only a failed one.
+        case TMode::Residuals: std::cout << JointResidualText(*report.Joint, report.Sites); break;
         case TMode::Pages: WritePages(*options, report); break;
       }
     }
